The credits window treats every entry of the "authors" list as one scrolling line. An entry that holds several lines, such as a heading with names under it, goes into a single text with a single scroll effect, so its parts are not staggered like the rest.

Each line of such an entry should scroll by itself, with the usual delay after the line before it, and count as a line of its own in the window. An empty line inside an entry should leave a gap, and a final line break should add nothing. Entries without line breaks must behave as they do now.

The constructor walks the "authors" list once, and each pass makes one TGuiText, gives it the whole string from `authors.Index(i).ToString()`, and makes one CFX beside it. The entry index therefore does two jobs: it picks the Lua entry, and through `(i - 1) * delay` it also sets the wait. That is correct only while an entry and a line on screen are the same thing.

A Lua string can hold line breaks, and a heading with names under it is a natural way to write a credits entry. Today that block ends up in one control moved by one effect. How the bitmap font prints the break is a matter for the text control, and I would have to check it, but the result cannot be right either way: the lines of the block share one start time and one point, so no delay separates them, and the next entry starts a single delay later however tall the block is.

Take a delay of 500 and two entries, "Music\nSound" and "Testing". At present the window makes two controls with waits of 0 and 500 ms, and the first control's text contains the break. With the entries split, it makes three controls, "Music", "Sound" and "Testing", with waits of 0, 500 and 1000 ms. That is the same stagger the data gets today if its author writes three separate entries.

The cleanest way is to separate the two jobs of the index. I first flatten the list into a vector of line texts, and then build one control and one effect per text, so the wait comes from the position in the flattened vector. The alternative is a nested loop inside the constructor with a running line counter. It would work, but it would mix string splitting with control ownership and effect set-up, and the counter would be one more thing to keep in step with the two lists. Two small functions in the anonymous namespace keep the splitting on its own, and they need no new class member.

Splitting needs a rule for the edges. An empty line between two breaks is kept, because an empty text with its own wait is exactly a gap in the scroll. A break at the very end closes the last line and doesn't open another, since a long Lua string often ends with one just before its closing bracket, and a stray gap there would surprise whoever writes the data. So "Art\n\nDesign\n" gives "Art", an empty line and "Design", while today it is one text with all three breaks inside.

An empty entry needs its own condition. Someone may already use "" as a spacer, and today it produces one empty control with its own wait. A plain rule of dropping whatever is empty after the last break would lose that control, so the final push also happens when the entry itself is empty. An entry without any break gives exactly one text, equal to the entry, so for such data the number of lines, their order and their waits stay as they are. Only '\n' separates lines; any other control character stays in the text as it does now.

The Lua side stays almost the same. Each element is still read through `Index` and `ToString`, so a number in the list still becomes its text and a value of the wrong type still throws the same conversion error. It now throws before any line control exists instead of partway through building them, which is harmless because the constructor fails either way. The handle on "authors" also lives only for the read, so it no longer holds a Lua stack slot while the controls are made.

What a caller can notice is that `GetLineCount` now counts lines and not entries when an entry contains breaks, and `GetLine` and `GetLineFx` index the same flattened order. The two lists still grow together, one push each per pass, so code that uses one index for both stays correct. A longer list also means a longer round before the scroll starts over, which is right, since there is more to show. The opening comment speaks of one control per author, so it has to change too.

A test should load an "authors" list that mixes a plain entry, an entry with two lines, one with an inner empty line and a final break, and an empty string. It should check the line count and each line's text in order. A second check should step the effects with a fixed delta and confirm that the second line of an entry leaves its pause one delay after the first, and that the following entry comes one delay after that.

@@ -1,13 +1,15 @@
 /*
- * Makes one text control and one scroll effect for each author in the Lua data, kept at the same
- * index in two lists, and moves each text to its effect's point on every step. The constructor
- * only sets the staggered waits; OnShow restarts the effects, so each showing begins from the
- * first line. Closing is left to the button alone.
+ * Makes one text control and one scroll effect for each line of the authors in the Lua data, kept
+ * at the same index in two lists, and moves each text to its effect's point on every step. An
+ * author entry may hold several lines, separated by line breaks; each of them scrolls by itself.
+ * The constructor only sets the staggered waits; OnShow restarts the effects, so each showing
+ * begins from the first line. Closing is left to the button alone.
  */
 #include "dialogs/win_credits.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/lua_file.h"
 
@@ -15,6 +17,28 @@
 
 constexpr const char* kScrollFx = "credits_scroll";
 constexpr int kOpaque = 255;
+
+// Appends the lines of one author entry. An empty line inside the entry is kept, as a gap in the
+// scroll; a break at the very end only closes the last line. An empty entry is one empty line.
+void AppendLines(const std::string& entry, std::vector<std::string>& texts) {
+    std::size_t begin = 0;
+    std::size_t end = entry.find('\n');
+    while (end != std::string::npos) {
+        texts.push_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+        end = entry.find('\n', begin);
+    }
+    if (begin < entry.size() || entry.empty()) texts.push_back(entry.substr(begin));
+}
+
+// Every line of every entry, in the order they scroll.
+std::vector<std::string> ReadAuthorLines(const LuaValue& authors) {
+    std::vector<std::string> texts;
+    const int count = authors.Length();
+    // Lua lists count from 1.
+    for (int i = 1; i <= count; ++i) AppendLines(authors.Index(i).ToString(), texts);
+    return texts;
+}
 
 }  // namespace
 
@@ -27,20 +51,19 @@
     const float y = credits.Field("string_y").ToFloat();
     const float x2 = credits.Field("string_x2").ToFloat();
     const float y2 = credits.Field("string_y2").ToFloat();
-    LuaValue authors = credits.Field("authors");
-    const int count = authors.Length();
-    // Lua lists count from 1, the waits from 0: with a delay of 500 the first three lines start
-    // after 0, 500 and 1000 ms.
-    for (int i = 1; i <= count; ++i) {
+    const std::vector<std::string> texts = ReadAuthorLines(credits.Field("authors"));
+    // The waits go by line, not by entry: with a delay of 500 the first three lines start after
+    // 0, 500 and 1000 ms, even when one entry holds them all.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         auto line = std::make_unique<TGuiText>("win_credits_scroll_text");
-        line->SetText(authors.Index(i).ToString());
+        line->SetText(texts[i]);
         // The base gets a bare pointer while lines_ owns the control; moving the unique_ptr
         // doesn't move the control, so the pointer stays good.
         AddControl(line.get());
         lines_.push_back(std::move(line));
         CFX scroll(kScrollFx, x, y, x2, y2);
         // At rate 0 the line waits at its start; Restart keeps the wait, so every loop staggers alike.
-        scroll.SetPause((i - 1) * delay, 0.0f);
+        scroll.SetPause(static_cast<int>(i) * delay, 0.0f);
         scrolls_.push_back(std::move(scroll));
     }
 }
